FlatToIndices, FlatToDimIndex and IndicesToFlat on NetCDFUtil only return E_NOTIMPL, so a client that holds a flat position in a variable's values cannot use the utility object to turn it into indices, or to go back. Please make the three conversions work for netCDF order, where the last dimension varies fastest. Null pointers, non-positive sizes and positions or indices outside the sizes must be refused with a failure code, and so must a flat position too large for a LONG. A refused call must leave the caller's output as it was.

FlatToIndices, FlatToDimIndex and IndicesToFlat sit among the operations described as belonging to subsystems that are not built yet, and each returns E_NOTIMPL without looking at its arguments. That description does not fit these three. They take a count, a sizes array and a position or indices, and they need no workspace, unit table or other subsystem. The arithmetic can be written now, in the same file.

The main decision is the order of the dimensions, because the parameters do not state it. I take the netCDF convention: the last dimension varies fastest, as in the C interface. Code in the workspace sources already obtains the utility object through CreateNetCDFUtil, and positions in values read from a netCDF file probably follow that order. Whether any of that code already calls these conversions and has a fallback for E_NOTIMPL still has to be checked, since such a fallback would no longer run.

For sizes 4, 20, 30 and flat position 1234, FlatToIndices returns E_NOTIMPL today and leaves the indices untouched. With the new body it takes 1234 % 30 = 4 and carries 41, then takes 41 % 20 = 1 and carries 2, so the indices are 2, 1, 4. FlatToDimIndex for dimension 1 gives 1, and IndicesToFlat turns 2, 1, 4 back into 1234.

The two flat-to-index operations need the same range test, so I put it in one file-local helper, CheckFlatPosition. An obvious test would multiply the sizes and compare the product with flat, but a product of many LONG sizes can overflow even 64 bits. Dividing flat by each size in turn avoids that: the position lies inside the sizes exactly when the final quotient is 0. For sizes 4, 20, 30, position 2399 ends at 0 and is accepted, while 2400 ends at 1 and gives E_INVALIDARG. A grid of 50000 by 50000 is not refused merely because its cell count exceeds a LONG, as the positions that do fit are still meaningful.

The opposite direction can overflow, so IndicesToFlat accumulates in a LONGLONG and tests the result after each dimension. Before each multiplication the position is at most the LONG maximum, so multiplying it by a LONG size and adding an index stays within 64 bits. On the 50000 by 50000 grid, the indices 42949, 33647 give 2147483647 and succeed, while 42949, 33648 return DISP_E_OVERFLOW. I prefer that code to E_INVALIDARG there, because each index is valid on its own and only the result type is too small.

Validation comes before any output is written, so a failing call leaves the caller's variables as they were. That matches what callers see today when they get E_NOTIMPL. FlatToIndices also reads each size into a local before storing the index, so a caller may pass the same array for sizes and indices. Without that local, the stored index would become the divisor, and an index of 0 would cause a division by zero.

A count of 0 describes a scalar variable. Both FlatToIndices and IndicesToFlat accept it, with 0 as the only position, although the pointers must still be non-null. FlatToDimIndex refuses it because no dimension number is below 0 and at least 0 at once. A negative count is E_INVALIDARG in all three. The three bodies move above the group of unimplemented operations, which keeps its comment about unwritten out pointers true, and the opening comment of the file has to mention that these conversions live here.

Tests should pin the round trip for 4, 20, 30 at positions 0, 1234 and 2399, and the refusal of 2400 and of -1. They should also cover a size of 0, an index equal to its size, a dimension equal to count, and the two neighbouring positions at the LONG limit. The failing cases should preset the outputs and confirm that they keep their values. One case with shared sizes and indices arrays protects the local copy.

@@ -3,9 +3,12 @@
  * and gives a body to the operations that only return E_NOTIMPL. A query is matched against the
  * object's own interface first and then passed to the Unknown base, which handles the other ids.
  * Creation asks for that same interface, so a new object is reached through this query path. The
- * operations that do work are defined in other source files of the same class.
+ * conversions between a flat position and the indices along each dimension are defined here too; the
+ * other operations that do work are in other source files of the same class.
  */
 #include "units/netcdf_util.h"
+
+#include <limits>
 
 #include "qmbase/create_instance.h"
 
@@ -29,6 +32,55 @@
   return qm::QmCreateInstance(CLSID_NetCDFUtil, CLSCTX_ALL, INetCDFUtilImpl::iid, out.put_void());
 }
 
+// Flat positions count in netCDF order: the last dimension varies fastest.
+namespace {
+// Divides instead of multiplying the sizes, whose product may not fit even in 64 bits.
+HRESULT CheckFlatPosition(LONG flat, LONG count, const LONG* sizes) {
+  if (flat < 0 || count < 0) return E_INVALIDARG;
+  for (LONG i = count - 1; i >= 0; --i) {
+    if (sizes[i] <= 0) return E_INVALIDARG;
+    flat /= sizes[i];
+  }
+  return flat == 0 ? S_OK : E_INVALIDARG;
+}
+}  // namespace
+
+HRESULT NetCDFUtil::FlatToIndices(LONG flat, LONG count, LONG* sizes, LONG* indices) {
+  if (sizes == nullptr || indices == nullptr) return E_POINTER;
+  const HRESULT hr = CheckFlatPosition(flat, count, sizes);
+  if (FAILED(hr)) return hr;
+  for (LONG i = count - 1; i >= 0; --i) {
+    const LONG size = sizes[i];  // read first: indices may be the same array as sizes
+    indices[i] = flat % size;
+    flat /= size;
+  }
+  return S_OK;
+}
+
+HRESULT NetCDFUtil::FlatToDimIndex(LONG flat, LONG dimension, LONG count, LONG* sizes, LONG* index) {
+  if (sizes == nullptr || index == nullptr) return E_POINTER;
+  if (dimension < 0 || dimension >= count) return E_INVALIDARG;
+  const HRESULT hr = CheckFlatPosition(flat, count, sizes);
+  if (FAILED(hr)) return hr;
+  for (LONG i = count - 1; i > dimension; --i) flat /= sizes[i];
+  *index = flat % sizes[dimension];
+  return S_OK;
+}
+
+HRESULT NetCDFUtil::IndicesToFlat(LONG count, LONG* sizes, LONG* indices, LONG* flat) {
+  if (sizes == nullptr || indices == nullptr || flat == nullptr) return E_POINTER;
+  if (count < 0) return E_INVALIDARG;
+  LONGLONG position = 0;
+  for (LONG i = 0; i < count; ++i) {
+    // The upper test also refuses a size of zero or less, as no index is below it.
+    if (indices[i] < 0 || indices[i] >= sizes[i]) return E_INVALIDARG;
+    position = position * sizes[i] + indices[i];
+    if (position > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+  }
+  *flat = static_cast<LONG>(position);
+  return S_OK;
+}
+
 // Operations whose subsystems are not built yet.
 HRESULT NetCDFUtil::ValueToDateUdunits(VARIANT, BSTR, VARIANT*) { return E_NOTIMPL; }
 // Out pointers here and below are neither checked nor written, so a caller's variable keeps its
@@ -46,9 +98,6 @@
 HRESULT NetCDFUtil::GetObjectName(IUnknown*, VARIANT_BOOL*) { return E_NOTIMPL; }
 // No interface pointer is handed out, so there is no reference for the caller to release.
 HRESULT NetCDFUtil::GetOwnerName(IUnknown*, IUnknown**) { return E_NOTIMPL; }
-HRESULT NetCDFUtil::FlatToIndices(LONG, LONG, LONG*, LONG*) { return E_NOTIMPL; }
-HRESULT NetCDFUtil::FlatToDimIndex(LONG, LONG, LONG, LONG*, LONG*) { return E_NOTIMPL; }
-HRESULT NetCDFUtil::IndicesToFlat(LONG, LONG*, LONG*, LONG*) { return E_NOTIMPL; }
 HRESULT NetCDFUtil::ListIndexTuples(LONG, LONG*, LONG*, ILongArray**) { return E_NOTIMPL; }
 HRESULT NetCDFUtil::GetDefaultNoData(LONG, VARIANT*) { return E_NOTIMPL; }
 HRESULT NetCDFUtil::CheckCoordinateVariables(INetCDFWorkspace*, BSTR, BSTR, BSTR, VARIANT_BOOL*) { return E_NOTIMPL; }
